The INI reader promises that setting a path forgets the earlier file, but today it only marks that file as stale. The old sections, outline and any refusal text stay in memory until someone asks the next question, which may never come. What a load produced is also spread over several separate members that have to be reset by hand in step. Setting a path should release everything held from the earlier file at once, and the result of a load should be kept and dropped as one unit. Answers, counts and error texts must stay as they are.

The interface says that `SetPath` takes a new path, reads nothing yet and forgets an earlier file. The present body moves the path in and sets `loaded_` to false. The comment above that assignment admits the rest: the old file's sections stay in memory until the next load clears them. So the reader stops answering from the old file, but it does not let go of it.

The cause is how the state is laid out. `loaded_`, `outcome_`, `failure_`, `sections_`, `outline_` and `entryCount_` are six independent members that together describe one fact, namely what the last load gave. `SetPath` touches only the flag, and the other five keep their old values. They are wrong to read from that point on, and only the rule that every question calls `Load` first keeps anyone from reading them.

`Load` then has to do the forgetting by hand. At the start it clears `sections_`, empties `outline_` and sets `entryCount_` to zero. In the handler for `std::bad_alloc` it clears `sections_` and `outline_` again, because the parser may have filled part of the outline. A new member that describes the file would need a reset in both spots, and missing the second one would show only when memory runs out.

Take a file with one section of 5 entries and one of 3. After the first question `entryCount_` is 8 and `Count` gives 9. If the caller now sets another path, the present code still holds those 8 entries with their key and value strings, plus the recorded headers, until another question arrives. With the new code `SetPath` destroys all of it before it returns, and the reader holds only the new path.

I put the outcome, failure text, sections, outline and entry count into one struct, `LoadedFile`, and keep it in a `std::optional` named `file_`. An empty optional means that nothing has been loaded since the path was set, so the separate `loaded_` flag has no job left. `SetPath` calls `file_.reset()`, which destroys the strings and vectors together. There is no longer a state in which the flag says one thing while the other members still describe an earlier file.

The smaller alternative is to clear the existing members inside `SetPath`. That adds a third place with the same list of resets, which is the awkwardness I want to remove. It would also free less than it seems to, since `clear` on a vector destroys the elements but normally keeps the vector's own buffer. Destroying the whole object avoids both problems.

`Load` still has to remember every outcome, including a refusal, so that a failing file is not read again on each question. Today this works because `loaded_` is set before the read. I keep that order by calling `file_.emplace()` before the `try` block and filling the new object in place. Whatever happens afterwards, the optional holds a value, and the next call returns it straight away.

When memory runs out, the handler assigns a fresh `LoadedFile{}` over the half-filled one and then marks it as refused. If the parser has already recorded two headers in the outline when it throws, the present code removes them with a reset written for that member, while the new code drops them along with everything else. This also releases the partial data before the failure text is built, as clearing the sections and outline does now. The inner `try` stays, because building that text allocates and `Load` is `noexcept`. If the text cannot be built, the file is still refused, with an empty text.

`Load` now returns a reference to the loaded object, so the methods read from what they asked for instead of relying on members that a call has refreshed as a side effect. `Count` uses it directly, because it must not throw: a missing file still gives 0, and a refused one still gives 1, since its entry count is zero. The clamp that keeps the added 1 from overflowing moves over with the same arithmetic.

`Outline` and `Find` both repeat the check that turns a refusal into an exception. I move it into one private helper, `UsableFile`, which loads, throws `SystemError` with the stored text for a refused file, and otherwise returns the object. Both methods then become shorter and still throw the same text each time they are asked. `Count` stays away from this helper on purpose.

References and pointers need a look, because `SetPath` now ends the lifetime of the data earlier than before. `Find` returns a pointer into the loaded sections, but it is private, and `FindKey` and `SectionEntries` hand out copies. `Outline` returns by value, so it copies as well. The range loop in `Find` runs over a member of an object returned by reference, not of a temporary, so nothing dangles there. The comment in `FindKey` has to name `file_` and `SetPath`, since a later load is no longer what invalidates the pointer.

A missing file still ends in the "No section" error from `SectionEntries`, because its loaded object has no sections. The comment there names the old member, so I reword it. The opening comment of the source should also say that setting a path drops the copy. For the includes I add `<optional>` for the new member and `<algorithm>` for `std::min`, which the clamp calls and which should not depend on another header bringing it in.

Callers should notice nothing but the earlier release. The configuration code reads through `ReadKey` and `SectionEntries`, and the service sets its path through `SetPath`; none of these signatures change. Setting the same path again still forces a fresh read at the next question, because the optional is emptied whatever the path is. The rule that threads sharing a reader take turns also stays, as `Load` still writes without a lock.

The release itself cannot be observed through the interface, so tests should pin the behaviour around it. One reader should go from a file with entries to a missing path and give a count of 0, then to a folder and give a count of 1 with `Outline` throwing on two successive calls, and then back to the first file with its full count and outline. A further case should rewrite a file, set the same path again and expect the new value from `ReadKey`. These cases describe what the present code does too, which makes them a fair check that only the lifetime of the data has changed.

@@ -1,6 +1,6 @@
 /*
- * Answers lookups in one settings file from a parsed copy kept in memory. The first question after
- * a path is set loads the file, and later ones reuse the result, whether it was read, missing or
+ * Answers lookups in one settings file from a parsed copy kept in memory. Setting a path drops the
+ * copy. The first question then loads the file, and later ones reuse the result, read, missing or
  * refused. Loading never throws: it stores the outcome and its text, and the lookups and the
  * outline turn a refusal into an exception each time they are asked, while the count only reflects
  * it. Even the count may load, and nothing here locks, so threads sharing a reader must take
@@ -8,8 +8,10 @@
  */
 #include "platform/ini_reader.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/run_time_error.hpp"
@@ -22,23 +24,35 @@
 
 using Outcome = IniFileContent::Outcome;
 
+// All that one load of a file gave. It is kept and dropped as a whole, so that nothing of one file
+// can outlive it and be taken for a part of the next.
+struct LoadedFile {
+  Outcome outcome = Outcome::kMissing;
+  // The error text of a refused file; empty for any other.
+  std::string failure;
+  std::vector<IniSection> sections;
+  IniOutline outline;
+  // The entries of all sections together.
+  std::int32_t entryCount = 0;
+};
+
 // Both platforms read the file with their own calls and parse it here, so that
 // one settings file means the same on both.
 class TextIniReader final : public IniReader {
  public:
   void SetPath(std::string path) override {
     path_ = std::move(path);
-    // The old file's sections stay in memory until the next load clears them.
-    loaded_ = false;
+    // Frees all that was held of the old file now, not at the next load, which may never come.
+    file_.reset();
   }
   const std::string& Path() const override { return path_; }
 
   std::int32_t Count() noexcept override {
-    Load();
+    const LoadedFile& file = Load();
     // A refused file has no entries counted, so it gives 1, like an empty file.
-    if (outcome_ == Outcome::kMissing)
+    if (file.outcome == Outcome::kMissing)
       return 0;
-    return 1 + entryCount_;
+    return 1 + file.entryCount;
   }
 
   std::string ReadKey(std::string_view section, std::string_view key,
@@ -49,21 +63,18 @@
   }
 
   std::optional<IniEntry> FindKey(std::string_view section, std::string_view key) override {
-    // The pointer leads into `sections_`, which a later load clears, so callers are handed copies.
+    // The pointer leads into `file_`, which SetPath drops, so callers are handed copies.
     if (const IniEntry* entry = EntryOf(section, key))
       return *entry;
     return std::nullopt;
   }
 
   IniOutline Outline() override {
-    Load();
-    if (outcome_ == Outcome::kRefused)
-      throw SystemError(failure_);
-    return outline_;
+    return UsableFile().outline;
   }
 
   std::vector<IniEntry> SectionEntries(std::string_view section) override {
-    // A missing file leaves `sections_` empty, so it ends in the same "No section" error; for a
+    // A missing file loads without sections, so it ends in the same "No section" error; for a
     // file that was read, the empty name is always found.
     const IniSection* found = Find(section);
     if (!found)
@@ -72,53 +83,56 @@
   }
 
  private:
-  void Load() noexcept {
-    if (loaded_)
-      return;
-    // Set before the read, so that a failure is remembered too and not retried until SetPath is
+  // What the file at `path_` gave, loading it unless that is done already.
+  const LoadedFile& Load() noexcept {
+    if (file_)
+      return *file_;
+    // Stored before the read, so that a failure is remembered too and not retried until SetPath is
     // called.
-    loaded_ = true;
-    sections_.clear();
-    outline_ = {};
-    entryCount_ = 0;
+    LoadedFile& file = file_.emplace();
     try {
       IniFileContent content = ReadIniFile(path_);
-      outcome_ = content.outcome;
-      failure_ = std::move(content.failure);
-      if (outcome_ != Outcome::kRead)
-        return;
-      sections_ = ParseIniText(DecodeIniBytes(content.bytes), &outline_);
+      file.outcome = content.outcome;
+      file.failure = std::move(content.failure);
+      if (file.outcome != Outcome::kRead)
+        return file;
+      file.sections = ParseIniText(DecodeIniBytes(content.bytes), &file.outline);
     } catch (const std::bad_alloc&) {
-      outcome_ = Outcome::kRefused;
       // The parser may have filled part of the outline before memory ran out; a refused file must
       // show none of it.
-      sections_.clear();
-      outline_ = {};
+      file = LoadedFile{};
+      file.outcome = Outcome::kRefused;
       // Building this text allocates as well, and an exception leaving a noexcept method would end
       // the process.
       try {
-        failure_ = "Out of memory reading INI file: " + path_;
+        file.failure = "Out of memory reading INI file: " + path_;
       } catch (const std::bad_alloc&) {
-        failure_.clear();  // still refused, if without a text
+        file.failure.clear();  // still refused, if without a text
       }
-      return;
+      return file;
     }
-    for (const auto& section : sections_) {
+    for (const auto& section : file.sections) {
       // Keeps the total at most 2147483646, so that the 1 added by Count cannot overflow. Sections
       // of 5 and 3 entries give 8 here and 9 from Count.
-      const auto room = std::numeric_limits<std::int32_t>::max() - 1 - entryCount_;
-      entryCount_ += static_cast<std::int32_t>(
+      const auto room = std::numeric_limits<std::int32_t>::max() - 1 - file.entryCount;
+      file.entryCount += static_cast<std::int32_t>(
           std::min<std::size_t>(section.entries.size(), static_cast<std::size_t>(room)));
     }
+    return file;
+  }
+
+  // The loaded file, read or missing; a refused one is thrown as its error.
+  const LoadedFile& UsableFile() {
+    const LoadedFile& file = Load();
+    if (file.outcome == Outcome::kRefused)
+      throw SystemError(file.failure);
+    return file;
   }
 
   // The section of that name; the nameless one before the first header takes
   // part like any other.
   const IniSection* Find(std::string_view name) {
-    Load();
-    if (outcome_ == Outcome::kRefused)
-      throw SystemError(failure_);
-    for (const auto& section : sections_) {
+    for (const auto& section : UsableFile().sections) {
       if (EqualIgnoringAsciiCase(section.name, name))
         return &section;
     }
@@ -137,12 +151,8 @@
   }
 
   std::string path_;
-  bool loaded_ = false;
-  Outcome outcome_ = Outcome::kMissing;
-  std::string failure_;
-  std::vector<IniSection> sections_;
-  IniOutline outline_;
-  std::int32_t entryCount_ = 0;
+  // Empty from SetPath until the first question after it.
+  std::optional<LoadedFile> file_;
 };
 
 }  // namespace
